The session file tests only go through read_session_file, so the text they check is always the text on disk. read_session, which fills a session from a document that was read already, has no check here, although such a document may hold a text that differs from its file. Please cover it. The document's text has to count rather than the file's content, and relative paths have to start from the document's file, including a scanned directory. One document has to serve two sessions, and the single-error cases have to give the same messages through a document.

Both helpers through which these tests read a session put the text on disk first. The fixture's read writes its argument to products/s.json and calls read_session_file on that path, and error_of has the same purpose for s.json in the working directory. The text under test and the content of the file are therefore always the same bytes. No check built on these two helpers can tell whether the reader uses the text it was handed or goes back to the file.

That distinction matters for the other entry point. session_file.h declares read_session, which takes a const JsonDocument and promises the same result for a file that was read already. JsonDocument has a constructor that takes a path and a text, and its comment says that the file need not exist. A caller that holds text which is not saved yet, probably an editor integration, depends on the text winning over the file, while the path still supplies the file name in messages and the base of relative paths.

The simplest idea is to write the same text to disk and also pass it in a document. That would pass even if read_session opened the file again, so it would prove little. I want the two contents to differ. I therefore define saved_text, a valid session with the mode uninstall, a variable OLD and no components, and leave it in the file while the document carries the text under test. Because saved_text has no errors, a reader that consulted the file would produce a clean session instead of the expected message, and the check would fail plainly.

I also consider leaving the file out entirely, since the constructor allows that. A missing file would show that the disk is not needed, but a file with other content shows something stronger: the disk is not consulted even when it could be. It is also closer to the real situation, in which a saved version exists and the newer text is in memory. So the helpers write the saved version each time and do not depend on what an earlier call left behind.

For errors I add error_of_document next to error_of. It has the same shape: it returns what() of a FileError, or read when nothing is thrown. I prefer a second small function to a flag on error_of, because a boolean argument at the call site would not say which route is meant. The existing callers of error_of also keep their form and their meaning.

The parameterised test IsReported is the natural place to use it. It already computes the expected message, with DIRECTORY replaced by the temporary directory, and compares error_of with it. A second comparison against the same expected string runs each of those cases through a document as well. The document is named s.json, just like the file, so the file name, line and column should be identical, and no table of expectations needs to be copied. If the two routes ever drift apart, the case that differs is named by its parameter.

For successful reads the fixture gets read_document beside read. It writes saved_text to products/s.json and then passes a JsonDocument with that same path and the given text to read_session. Keeping products/ in the path is important for the same reason that the comment in read gives: the working directory is one level higher, so a path resolved from the wrong place yields a visibly different result.

Take a document with the mode modify, the variable NEW set to 1 and one component with the installBase b and the installDir c. Under the present helpers this text can only be read after it was written to products/s.json, so the result says nothing about the document. With read_document the file says uninstall and OLD, and the expected variables are exactly KORU_MODE with modify and NEW with 1. Comparing the whole map also catches a merge of both texts, which a lookup of NEW alone would miss. The installBase must be the temporary directory followed by /products/b, and the package prefix the same followed by /c.

The scan deserves its own check, because it has to take the file names from the disk even when the text does not come from there. I place files/wrong in the working directory, and products/files/b and products/files/a/x beside the document's file. A package with the scan value files must then list a/x and b, in that order. If the scan started from the working directory, the list would be wrong alone, so the name of the decoy explains the failure by itself.

Since read_session takes the document by const reference, a caller may fill more than one session from it. The thing to pin down there is ownership: Session holds its components in unique_ptr, and the capability map holds plain pointers to them. I read one document with the capability A into two sessions, and expect two different components with equal installBase values and, in each session, a map that points to that session's own component. A map that pointed into the other session would dangle as soon as that session is destroyed.

Little else has to change. JsonDocument and read_session join the using declarations, and I include base/json_document.h directly, because the test now names that type itself, although session_file.h includes the header too. The comment at the top of the file describes only read_session_file, so it gets a sentence about read_session and the text that counts.

These expectations rest on the declared contract of read_session and on the rules that reading from disk already follows. The one thing I infer is that read_session_file probably builds a document and hands it to read_session, which would make the equal messages a matter of course. The new checks do not need that to be so. They only require that both routes agree, which is what the header promises.

@@ -5,7 +5,8 @@
  * package files are taken from a list or from a scanned directory, and its capabilities are
  * gathered into one map. Every error is collected in file order as file:line:column, a path into
  * the document, the problem and a hint, and all are thrown together as a FileError that keeps at
- * most 100.
+ * most 100. read_session does the same for a document that was read already: the document's text
+ * counts, not what its file holds by then, and relative paths still start from the file's directory.
  */
 #include "standalone_host/session_file.h"
 
@@ -18,13 +19,16 @@
 #include <utility>
 #include <vector>
 
+#include "base/json_document.h"
 #include "fake_host/not_administrator.h"
 #include "fake_host/temporary_directory.h"
 
 namespace {
 
 using eclipse_base::FileError;
+using eclipse_base::JsonDocument;
 using eclipse_host::CatalogueComponent;
+using eclipse_host::read_session;
 using eclipse_host::read_session_file;
 using eclipse_host::Session;
 using Names = std::vector<std::string>;
@@ -42,6 +46,22 @@
   return "read";
 }
 
+// What the file of a document holds while the document has another text. It has no errors, so a
+// reader that went back to the file would be noticed.
+const std::string saved_text = R"({"mode": "uninstall", "variables": {"OLD": ""}, "components": []})";
+
+// Like error_of, but the text is that of a document, and s.json itself holds saved_text.
+std::string error_of_document(const std::string& text) {
+  fake::write_file("s.json", saved_text);
+  Session session;
+  try {
+    read_session(JsonDocument("s.json", text), session);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "read";
+}
+
 /// A session with one component that has these members as well.
 std::string with_component(const std::string& members) {
   // The members go after installDir inside the component's braces; a text that closes the brace
@@ -61,6 +81,11 @@
     // directory, not the working directory.
     fake::write_file("products/s.json", text);
     read_session_file("products/s.json", session);
+  }
+  // Like read, but the text is that of a document, and products/s.json itself holds saved_text.
+  void read_document(const std::string& text) {
+    fake::write_file("products/s.json", saved_text);
+    read_session(JsonDocument("products/s.json", text), session);
   }
   // at() makes an index past the end throw instead of reading past the vector.
   const CatalogueComponent& component(std::size_t index) const { return *session.components.at(index); }
@@ -164,6 +189,53 @@
   EXPECT_EQ(component(0).package->files, (Names{"B", "a\\b", "b.x", "b/x", "etc/eclipse/f.txt", "link", "\xC3\xA4"}));
 }
 
+TEST_F(SessionFile, TakesTheTextOfADocumentAndNotOfItsFile) {
+  fake::write_file("products/repo/x", "");
+  read_document(R"(// Not saved yet.
+    {
+      "mode": "modify",
+      "graphical": true,
+      "variables": {"NEW": "1"},
+      "components": [
+        {"code": "a", "installBase": "b", "installDir": "c", "package": {"root": "repo", "files": ["x"]}}
+      ]
+    })");
+  // Neither the mode nor the variable OLD of the saved text is seen.
+  EXPECT_EQ(session.variables, (std::map<std::string, std::string>{{"KORU_MODE", "modify"}, {"NEW", "1"}}));
+  EXPECT_TRUE(session.graphical);
+  ASSERT_EQ(session.components.size(), 1U);
+  // Relative paths start from the directory of the document's file, as when the file is read.
+  EXPECT_EQ(component(0).installBase, directory.path() + "/products/b");
+  ASSERT_TRUE(component(0).package);
+  EXPECT_EQ(component(0).package->root, directory.path() + "/products/repo");
+  EXPECT_EQ(component(0).package->prefix, directory.path() + "/products/b/c");
+  EXPECT_EQ(component(0).package->files, (Names{"x"}));
+}
+
+TEST_F(SessionFile, ScansADirectoryBesideTheFileOfADocument) {
+  // A scan that started from the working directory would list this one.
+  fake::write_file("files/wrong", "");
+  fake::write_file("products/files/b", "");
+  fake::write_file("products/files/a/x", "");
+  read_document(with_component(R"("package": {"scan": "files"})"));
+  ASSERT_TRUE(component(0).package);
+  EXPECT_EQ(component(0).package->files, (Names{"a/x", "b"}));
+}
+
+TEST_F(SessionFile, FillsTwoSessionsFromOneDocument) {
+  const JsonDocument document("s.json", with_component(R"("capabilities": ["A"])"));
+  Session other;
+  read_session(document, session);
+  read_session(document, other);
+  ASSERT_EQ(session.components.size(), 1U);
+  ASSERT_EQ(other.components.size(), 1U);
+  EXPECT_EQ(session.components[0]->installBase, other.components[0]->installBase);
+  // Each session has a component of its own, and its capabilities point to that one.
+  EXPECT_NE(session.components[0].get(), other.components[0].get());
+  EXPECT_EQ(session.capabilities, (std::map<std::string, Component*>{{"A", session.components[0].get()}}));
+  EXPECT_EQ(other.capabilities, (std::map<std::string, Component*>{{"A", other.components[0].get()}}));
+}
+
 struct Error {
   std::string text;
   std::string message;  ///< with DIRECTORY for the session file's directory
@@ -180,6 +252,8 @@
   const std::size_t mark = expected.find("DIRECTORY");
   if (mark != std::string::npos) expected.replace(mark, std::string_view("DIRECTORY").size(), directory.path());
   EXPECT_EQ(error_of(GetParam().text), expected);
+  // A document with that text gives the same message, whatever its file holds.
+  EXPECT_EQ(error_of_document(GetParam().text), expected);
 }
 
 // Listed, in this order, when an unknown key is close to none of them.
